When a route request for the IPv6 block fails after it has its socket, the error does not say which route was being added or removed. A failed wait or read, or a malformed reply, is also reported as "no answer from the kernel". Error texts should name the route and the actual cause, so failures can be diagnosed.

`changeRoute` waits for the kernel's acknowledgement with `poll` and then calls `recv`, but it folds both results into `got`. If `poll` returns 0 or -1, or if `recv` fails, `got` is -1, and the condition that handles this also covers a reply that is too short or has a type other than `NLMSG_ERROR`. All of these cases give the same text, "no answer from the kernel to a route change", which is true only of the timeout. When a system call has failed, its errno is lost as well. Separately, a code that the kernel does send back goes through `Error::fromCode(code)` alone, so the text holds nothing about the route. `blockIpv6` and `unblockIpv6` each cover two routes and report through a single `Error`, so that text leaves the reader guessing.

I keep the result of `poll` in its own variable and give each case its own branch. A result of 0 is a timeout, and the message can state the 2 seconds that the call allows. Any other case with `got` below 0 means that `poll` or `recv` failed, and `Error::last()` is the right source because no other call comes between the failure and that line. What remains is a reply that arrived but is not an acknowledgement. This check has to come last, because `header` points into `answer`, which holds data only after a successful `recv`.

For the route I put a prefix on `error.text` at the single exit after `::close(fd)`, rather than in each branch, so every failure that reaches this point gets it. The prefix leaves `error.code` alone, so a caller that examines the code of a kernel refusal still gets the same number. The callers in the VPN connector use the returned bool in their conditions, and the bool does not change. It still has to be checked that nothing compares the error text literally.

Suppose the kernel refuses to add the route with first byte 0x00 and answers `EPERM`. Today the text is just the system's "Operation not permitted"; afterwards it is "adding route ::/1: Operation not permitted", still with code `EPERM`. If a signal interrupts `poll` while the 0x80 route is being removed, today's result is the "no answer" text without a system code. Afterwards the code is `EINTR` and the text starts with "removing route 8000::/1: ". A test should pin down the prefix for both routes and both directions, and check that a timeout, a failed read and a truncated reply give three different texts.

@@ -59,10 +59,16 @@
     } else {
         char answer[1024];
         pollfd wait{fd, POLLIN, 0};
-        const ssize_t got = ::poll(&wait, 1, 2000) == 1 ? ::recv(fd, answer, sizeof(answer), 0) : -1;
+        const int ready = ::poll(&wait, 1, 2000);
+        const ssize_t got = ready == 1 ? ::recv(fd, answer, sizeof(answer), 0) : -1;
         const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-        if (got < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR) {
-            error = Error::message(QStringLiteral("no answer from the kernel to a route change"));
+        if (ready == 0) {
+            error = Error::message(QStringLiteral("no answer from the kernel within 2 seconds"));
+        } else if (got < 0) {
+            // Either poll or recv failed; errno is still that call's.
+            error = Error::last();
+        } else if (got < ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) || header->nlmsg_type != NLMSG_ERROR) {
+            error = Error::message(QStringLiteral("unexpected answer from the kernel"));
         } else {
             const int code = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
             // Without IPv6 on the machine there is nothing to block.
@@ -72,6 +78,12 @@
         }
     }
     ::close(fd);
+    if (!ok) {
+        // The block is two routes: say which one failed, and whether it was being set or taken back.
+        const QString action = type == RTM_NEWROUTE ? QStringLiteral("adding") : QStringLiteral("removing");
+        const QString route = firstByte == 0x00 ? QStringLiteral("::/1") : QStringLiteral("8000::/1");
+        error.text = QStringLiteral("%1 route %2: %3").arg(action, route, error.text);
+    }
     return ok;
 }
 } // namespace
